The pick benchmark times picking on one fixed scene of 200 squares and 10 text windows, so a slower figure does not say which of the two element types caused it. I want two more pick figures beside the present one: the same canvas with only the squares, and with only the text windows. Text windows that cannot be created are left out silently today, so each pick result should also report how many squares and text windows its scene held. A pick scene that ends up empty should be reported as an error. `CanvasPickPass` keeps its name and its scene.

`PutPickScene` builds one scene and takes no say in what goes into it: the loop bounds 200 and 10 are literals in its body. `CanvasPickPass` calls it and times `PickNodeAt` on the result. That gives one number for two quite different kinds of work, since a square is a single quad and a text window goes through an engine window with its own text. When the number rises, nothing in the output says which kind is responsible.

The second weakness is in the text loop. If `CreateEngineWindow` fails, the window is deleted and the loop continues, and if `MakeCurrent` fails, the loop does not run at all. Both are reasonable ways to keep going, but the function returns void, so the benchmark cannot tell a scene with ten text windows from one with none. That already makes the present figure ambiguous, and it matters much more for a scene that is supposed to hold nothing but text windows.

So I make the contents a parameter. A small struct, `PickSceneSize`, carries the number of squares and of text windows, and `PutPickScene` takes the wanted size and returns the built one. There are three constants: the full scene with 200 and 10, the squares scene with 200 and 0, and the text scene with 0 and 10. The two partial ones take their counts from the full one, so changing the full scene later cannot leave the parts out of step with it.

The library's own way to do this would be `Args` on the existing registration, read through `state.range`. I decide against it because it appends the arguments to the reported name, so `CanvasPickPass` would become something like `CanvasPickPass/200/10`, and anyone comparing with earlier results by name would lose the match. Instead the body moves to a helper, `PickPass`, which takes the size, and three one-line functions call it. `CanvasPickPass` stays registered under its own name with the full scene. A filter on that name is a regular expression, so it now selects the two new passes as well unless it is anchored at the end.

Copying the body into two more benchmark functions would also keep the name, but it would triple a set-up and teardown whose order has to stay right. One helper keeps that order in a single place. The draw benchmark has a different subject, so I leave it alone.

The squares keep their positions. The loop places them by `i % 20` and `i / 20`, so 200 fill a grid of 20 columns and 10 rows. A count above 200 would add rows beyond the tenth, so I say in the struct's comment that 200 fill the grid. None of the three sizes goes above that, and I do not add larger scenes here.

Take the squares scene as an example. Today the only choice is both loops, so the pass always asks for ten text windows. With the size 200 and 0, the first loop still places all 200 squares, while the text loop has a bound of 0 and creates no window. The result carries the counters `squares` 200 and `text_windows` 0. `MakeCurrent` and `ReleaseCurrent` are still called around the empty loop, which costs nothing that is timed, because the scene is built before the timing loop starts.

Now take a machine on which every `CreateEngineWindow` call fails. At present `CanvasPickPass` times 200 squares and prints a figure that looks like any other. With the change it still runs and prints a figure, but `text_windows` reads 0 beside it. The text scene on the same machine holds 0 squares and 0 text windows, so a figure for it would describe an empty canvas. In that case the helper calls `SkipWithError` with "no pick scene", and the range loop over `state` then runs no iterations, while the code after it still runs. `CanvasPickPass` cannot take this path, because its 200 squares are always added. A partial failure, say seven windows out of ten, remains a valid run and shows up as 7.

The two new figures do not have to add up to the full one. Each of the three includes whatever a pick costs regardless of the scene, so that share is counted in both parts. They are meant for seeing which part moves between two runs, and the comments should promise no more than that.

There is no assertion to write for a benchmark, but a run can be checked by its counters. With working text windows, the three passes should report 200 and 10, 200 and 0, and 0 and 10, in that order. I set the counters before the timing loop, directly after the scene is built, so they describe exactly the scene that the picks run on. The pick positions along y = 540 are the same in all three passes, so the scene contents are the only thing that differs between them.

@@ -2,7 +2,9 @@
 // its 720 x 486 window surface, presents it and feeds the preview clone with one read-back of the
 // client area. The figure the canvas's editing frame rate is judged by.
 // One pick pass: PickNodeAt on a 1920 x 1080 canvas whose scene holds 200 elements and 10 text windows
-// (the hover path renders one pick per mouse move).
+// (the hover path renders one pick per mouse move). Two further pick passes time the same canvas with
+// the elements alone and with the text windows alone, to show which of them a change in the figure
+// comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,8 +76,21 @@
   }
 };
 
-// 200 squares over the view and 10 text windows, as the canvas scene of the channel.
-void PutPickScene(CFrameBuffer& channel, CMfcglView& view) {
+// What a pick scene holds. The squares stand on a grid of 20 columns and 10 rows, which 200 fill.
+struct PickSceneSize {
+  int32_t squares;
+  int32_t textWindows;
+};
+
+// The whole scene, and each of its two parts alone.
+constexpr PickSceneSize kFullPickScene{200, 10};
+constexpr PickSceneSize kSquaresPickScene{kFullPickScene.squares, 0};
+constexpr PickSceneSize kTextPickScene{0, kFullPickScene.textWindows};
+
+// Squares over the view and text windows, as the canvas scene of the channel. Returns what the scene
+// really holds: text windows that cannot be created are missing from it.
+PickSceneSize PutPickScene(CFrameBuffer& channel, CMfcglView& view, const PickSceneSize& size) {
+  PickSceneSize built{size.squares, 0};
   auto* graph = new CSceneGraph(false, nullptr);
   graph->SetName("pick");
   const SceneRaster raster{1920, 1080, 1, 1, 0, 0, 30.0f};
@@ -86,7 +101,7 @@
   graph->SetRecord(record);
   graph->SetChannel(channel.GetNodeChannel());
   record->SetFrameBuffer(channel.GetNodeChannel());
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < size.squares; ++i) {
     auto* node = new CNode(new BenchSquare(), graph, true);
     graph->AddNode(node, nullptr, -1, false);
     // The remainder picks one of 20 columns and the integer quotient one of 10 rows: i = 45 is
@@ -99,10 +114,10 @@
   // current. If MakeCurrent fails, the scene holds the squares alone.
   const bool wasCurrent = view.IsContextCurrent();
   if (view.MakeCurrent()) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < size.textWindows; ++i) {
       auto* window = new CWindow2D(CWindow2D::kText);
       // A window whose engine cannot be created belongs to no node yet, so it is deleted here and
-      // the loop goes on; the scene then has fewer than ten text windows.
+      // the loop goes on; the scene then has fewer text windows than asked for.
       if (!window->CreateEngineWindow(nullptr, 300, 60)) {
         delete window;
         continue;
@@ -111,10 +126,12 @@
       auto* node = new CNode(window, graph, true);
       graph->AddNode(node, nullptr, -1, false);
       window->ResetTransformKeys();
+      ++built.textWindows;
     }
     view.ReleaseCurrent(wasCurrent);
   }
   channel.PutSceneOnCanvas(record, "", false);
+  return built;
 }
 
 // Serves as both the titled window and the pixel receiver of the preview. It shows nothing, and
@@ -203,9 +220,10 @@
 }
 BENCHMARK(CanvasDrawPass)->Unit(benchmark::kMillisecond);
 
+// Times picks on a scene of the given size; the pick benchmarks below differ in that size alone.
 // Uses the same set-up and teardown order as CanvasDrawPass, but with a larger window, the pick
 // scene and no preview clone.
-void CanvasPickPass(benchmark::State& state) {
+void PickPass(benchmark::State& state, const PickSceneSize& size) {
   testing::EglContext gl(64, 64);
   if (!gl.Ok()) {
     state.SkipWithError("no GL");
@@ -239,7 +257,13 @@
         // This size has to agree with the one given to BenchWindow above, since ClientRect reports
         // that one.
         view->OnSize(0, 1920, 1080);
-        PutPickScene(*memory, *view);
+        const PickSceneSize built = PutPickScene(*memory, *view, size);
+        // The counters tell what the figure was measured on, since text windows may be missing.
+        state.counters["squares"] = double(built.squares);
+        state.counters["text_windows"] = double(built.textWindows);
+        // Picks on an empty scene would give a figure that means nothing; after the error the loop
+        // below runs no iteration.
+        if (built.squares + built.textWindows == 0) state.SkipWithError("no pick scene");
         int32_t x = 0;
         for (auto _ : state) {
           benchmark::DoNotOptimize(view->PickNodeAt(200 + x, 540));
@@ -263,7 +287,18 @@
   Registry::SetFolder({});
   std::filesystem::remove_all(folder);
 }
+
+// The whole scene: the figure for the hover path.
+void CanvasPickPass(benchmark::State& state) { PickPass(state, kFullPickScene); }
 BENCHMARK(CanvasPickPass)->Unit(benchmark::kMillisecond);
+
+// The two parts of that scene. Each figure includes the fixed cost of a pick, so the two need not add
+// up to the one above.
+void CanvasPickPassSquares(benchmark::State& state) { PickPass(state, kSquaresPickScene); }
+BENCHMARK(CanvasPickPassSquares)->Unit(benchmark::kMillisecond);
+
+void CanvasPickPassText(benchmark::State& state) { PickPass(state, kTextPickScene); }
+BENCHMARK(CanvasPickPassText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kesto
